The legend's gradient, markers and numbers do not agree on one scale. The gradient starts and ends at the sides of its row, but the numbers follow the markers, which sit further in, so a number stands beside the wrong colour. Nothing ties a number to its point on the gradient, and without the top margin the lower numbers fall below the widget. Please line up markers and numbers with the gradient's steps, mark those steps on the gradient, keep the end numbers inside the frame, and define the colours once. Number texts stay; the marker row's least width may shift slightly.

The legend has two presentations of the same eleven steps, and each gets its geometry from a different source. The gradient bar fills its row between side margins of 16, so its first colour lies at 16 and its last at the row's width minus 16. The markers are fixed-size widgets in a `QHBoxLayout` with the same side margins. The numbers are always centred on the marker cells, even while the gradient is the row on show.

The layout is where the two part. When every item of a box layout is at its maximum size, Qt shares the remaining width among the gaps, and it counts the space before the first item and after the last one as gaps too. The markers are 12 wide and cannot grow, so on any reasonably wide legend the first marker moves in from the left margin and the last one moves in from the right.

Take rows 432 wide and a style spacing of 6. The bar runs from 16 to 416. The eleven markers and ten spacings need 192 of the 400 available, and the remaining 208 is shared among twelve gaps, 17 each. The first marker therefore starts at 33 and its centre is at 39, while the last centre is at 389. With a range of 0 to 100, the number for 0 stands where the gradient has already run through almost 6 percent, and the number for 100 stands at about 93 percent.

The vertical placement has a separate fault. The present code centres odd numbers at y 58, and its comment says that this holds at the full height of 68. Without the upper edge the legend is only 48 high. A label centred at 58 then starts at about 50, which is below the bottom of the widget, so the numbers that this mode is meant to show are not seen at all.

I want one definition of where a step lies, and everything else should use it. `StepCentre()` takes a step and a row width and returns the side margin plus that many tenths of the length between the margins. For a row 432 wide it gives 16, 56, 96 and so on up to 416, which are exactly the places of the gradient stops. The markers, the numbers and the marks on the gradient all take their x position from it.

I considered keeping the layout and putting stretches between the markers with smaller side margins. That would align the ends, but `SetValueRange()` hides some markers when an edge is missing, and a layout redistributes its space when an item is hidden. With only the odd markers left, they would drift away from their stops unless hidden items also kept their size. Placing eleven fixed-size widgets by hand is simpler, and the numbers are already placed that way.

Placing by hand also removes the most awkward part of `SetValueRange()`. Today it shows the marker row and hides the gradient so that the inner layout can run, and then swaps them back. The new code needs only the width of one row. After `layout()->activate()` it asks whichever row is not hidden, because the outer layout keeps only that one current. I use `isHidden()` rather than `banded_` for this, since the flag can change before the rows do while the widget is hidden.

Without its layout the marker row no longer has a least width of its own, and the markers could be squeezed over each other. I therefore set one, from the two margins and a distance of 18 between neighbouring centres, which gives 212. With the 6 pixel spacing assumed above, the layout asks for 224 today, so the difference is small and the closest marker spacing stays the same.

That least width matters when the presentation changes. A gradient row can be narrower than 212, and the marker row that replaces it can then be wider. `SetBanded()` therefore runs `SetValueRange()` again with the stored range after swapping the rows. The checkbox handler of the panel calls `SetBanded()` on every legend, so this path is in regular use, and the extra call only sets the same texts and positions again.

Moving the end steps out to 16 has a cost, because a wide number centred there can reach past the frame. A label 46 wide, roughly what "3.4e+38" takes at this font size, would start at -7. I limit the position to between 0 and the widget's width minus the label's width, so this label starts at 0 instead. A short label such as one 18 wide still starts at 7, centred on its step.

For the vertical position I measure the lower numbers from the bottom, as `height() - 10`. At a height of 68 this is still 58, and at 48 it is 38, in the middle of the lower edge. The upper numbers keep their centre at 12. Which steps are shown does not change: `IsStepShown()` hides odd steps in edge mode 1 and even steps in edge mode 2, as the present condition does, but the gradient row can now ask the same question.

The arrows on the markers point to their numbers, whereas the gradient has nothing of the kind. Once a number at an end may be pushed inwards, a mark at the true position becomes more useful still. `GradientRow` draws a small mark above the bar for even steps and below it for odd ones, in the colour of the numbers, and leaves out steps without a number. It paints only in the free space around the bar, so the bar stays a `QLabel` with its object name and `Direction` property, and the style sheet still applies to it.

The colours belong to the same definition. `ScaleColorNames()` holds them for the markers, and the style sheet spells them out again for both directions, with a comment asking people to keep the copies in step. `GradientFill()` builds the stops from the list instead, and reads it backwards for a negative scale. It writes the same colours at the same stops from 0.0 to 1.0, so the gradient itself looks the same as today.

The existing tests compare `LabelTexts()`, and the labels still get their text from the same `NumberText()` call before they are placed. New tests should check that in edge mode 2 every visible label lies inside the widget's rectangle, and that the first and last marker centres match the two ends of the bar. A wide range such as -3e38 to 3e38 should keep both end labels inside the frame. It is also worth resizing a legend and switching its presentation, and then checking that each number still stands over its marker.

@@ -1,9 +1,11 @@
 /*
  * Shows a colour scale of eleven steps with numbers for a range of values, as a smooth gradient or
  * as a row of separate markers. Both rows are built once and take the same place, and a flag
- * decides which is visible. The numbers lie outside the layout and are positioned by hand over the
- * markers, so the marker row must be laid out even while the gradient is on show. SetValueRange()
- * does this work, and resizing or showing the widget runs it again with the stored range.
+ * decides which is visible. Each step has one place, given by StepCentre(), which holds for both
+ * rows: the stops of the gradient and the marks beside it, the markers and the numbers all lie
+ * there. Markers and numbers are outside any layout and are positioned by hand. SetValueRange()
+ * does this work, and resizing or showing the widget, or changing its presentation while it is
+ * visible, runs it again with the stored range.
  */
 #include "nephogram_widget.h"
 
@@ -17,6 +19,74 @@
 #include <cmath>
 
 namespace Kyt {
+
+namespace {
+
+// The ends of the scale keep this distance from the sides of a row, which leaves room for half of a
+// short number beyond the first and the last step.
+const int kSideMargin = 16;
+// The bar lies in the middle of its row, with this much space above and below it.
+const int kBarMargin = 9;
+const int kBarHeight = 10;
+// The marks beside the bar: their length and their distance from it.
+const int kMarkLength = 3;
+const int kMarkGap = 2;
+// The distance of a marker from the top of its row.
+const int kMarkerTop = 4;
+// The least distance between the centres of two neighbouring markers, which are 12 wide.
+const int kMarkerPitch = 18;
+
+// The x position of a step from 0 to 10 in a row of the given width. The steps are a tenth of the
+// scale apart, just like the stops of the gradient.
+int StepCentre(int step, int rowWidth)
+{
+    const int length = qMax(0, rowWidth - 2 * kSideMargin);
+    return kSideMargin + qRound(step * length / 10.0);
+}
+
+// Even steps have their number in the upper edge and odd ones in the lower. A step whose edge is
+// left out is not shown.
+bool IsStepShown(int step, int edgeMode)
+{
+    return step % 2 == 0 ? edgeMode != 2 : edgeMode != 1;
+}
+
+// The style sheet's fill for the gradient bar, with one stop for each colour of the scale.
+QString GradientFill(bool negative)
+{
+    const QStringList& colours = NephogramWidget::ScaleColorNames();
+    QString stops;
+    for (int i = 0; i < 11; ++i) {
+        stops += QString(",stop:%1 %2").arg(i / 10.0, 0, 'f', 1).arg(colours[negative ? 10 - i : i]);
+    }
+    return QString("background-color:qlineargradient(x1:0, y1:0, x2:1, y2:0%1);").arg(stops);
+}
+
+// The row of the gradient bar. It draws a mark beside the bar at each step that has a number, on
+// the side of that number, as the arrows do on the markers.
+class GradientRow : public QWidget
+{
+public:
+    GradientRow(int edgeMode, QWidget* parent) : QWidget(parent), edge_mode_(edgeMode) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The same colour as the numbers have in the style sheet.
+        const QColor colour("#F3F4F4");
+        for (int i = 0; i < 11; ++i) {
+            if (!IsStepShown(i, edge_mode_)) continue;
+            const int y = i % 2 == 0 ? kBarMargin - kMarkGap - kMarkLength : kBarMargin + kBarHeight + kMarkGap;
+            painter.fillRect(StepCentre(i, width()) - 1, y, 2, kMarkLength, colour);
+        }
+    }
+
+private:
+    int edge_mode_;
+};
+
+} // namespace
 
 // The mode chooses the arrows on the square: 0 draws both, 1 the upper and 2 the lower. Any other
 // value leaves the square alone.
@@ -47,8 +117,8 @@
     }
 }
 
-// The gradients in the constructor's style sheet repeat these eleven colours at stops 0.1 apart,
-// so a change here has to be made there as well, in both directions.
+// The only list of the colours: the markers take theirs from it one by one, and GradientFill()
+// makes the stops of the gradient from it, in both directions.
 const QStringList& NephogramWidget::ScaleColorNames()
 {
     static const QStringList names = {"#014DFF", "#0196F9", "#01DAF3", "#01FFC8", "#50FF9C", "#83E125",
@@ -75,14 +145,14 @@
         edge->setAttribute(Qt::WA_StyledBackground);
     }
 
-    bar_row_ = new QWidget(this);
+    bar_row_ = new GradientRow(edge_mode_, this);
     bar_row_->setObjectName("NephogramWidget");
     bar_row_->setFixedHeight(28);
     auto* bar_layout = new QHBoxLayout(bar_row_);
-    bar_layout->setContentsMargins(16, 9, 16, 9);
+    bar_layout->setContentsMargins(kSideMargin, kBarMargin, kSideMargin, kBarMargin);
     auto* bar = new QLabel(bar_row_);
     bar->setObjectName("NephogramBar");
-    bar->setFixedHeight(10);
+    bar->setFixedHeight(kBarHeight);
     bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     bar->setProperty("Direction", negative_ ? "Negative" : "Positive");
     bar_layout->addWidget(bar);
@@ -90,8 +160,10 @@
     band_row_ = new QWidget(this);
     band_row_->setObjectName("BandedsWidget");
     band_row_->setFixedHeight(28);
-    auto* band_layout = new QHBoxLayout(band_row_);
-    band_layout->setContentsMargins(16, 4, 16, 4);
+    // No layout here: a box layout would put part of the spare width before the first marker and
+    // after the last one, away from the ends of the gradient. SetValueRange() places the markers,
+    // and the row only needs a least width that keeps them apart.
+    band_row_->setMinimumWidth(2 * kSideMargin + 10 * kMarkerPitch);
     const QStringList& colours = ScaleColorNames();
     for (int i = 0; i < 11; ++i) {
         // Even markers point up and odd ones down, towards their numbers, which alternate between
@@ -100,7 +172,6 @@
         // A negative scale reverses only the colours: marker 0 then gets colour 10, while the
         // numbers still rise from left to right.
         cell->setStyleSheet(QString("color:%1;").arg(colours[negative_ ? 10 - i : i]));
-        band_layout->addWidget(cell);
         cells_ << cell;
     }
     layout->addWidget(top_edge);
@@ -128,29 +199,19 @@
     setStyleSheet(
         "Kyt--NephogramWidget#Frame{background-color: #2a323c;border: 1px solid #444D56;border-radius: 4px;}"
         "QWidget#EdgeWidget{background-color: #0DDEE5E9;}"
-        "QLabel#NephogramBar[Direction = Positive]{background-color:qlineargradient(x1:0, y1:0, x2:1, y2:0,stop:0.0 "
-        "#014DFF,stop:0.1 #0196F9,stop:0.2 #01DAF3,stop:0.3 #01FFC8,stop:0.4 #50FF9C,stop:0.5 #83E125,stop:0.6 "
-        "#FBFF48,stop:0.7 #FFD601,stop:0.8 #FFA513,stop:0.9 #FF7501,stop:1.0 #FF1101);border-radius: 5px;}"
-        "QLabel#NephogramBar[Direction = Negative]{background-color:qlineargradient(x1:0, y1:0, x2:1, y2:0,stop:0.0 "
-        "#FF1101,stop:0.1 #FF7501,stop:0.2 #FFA513,stop:0.3 #FFD601,stop:0.4 #FBFF48,stop:0.5 #83E125,stop:0.6 "
-        "#50FF9C,stop:0.7 #01FFC8,stop:0.8 #01DAF3,stop:0.9 #0196F9,stop:1.0 #014DFF);border-radius: 5px;}"
+        "QLabel#NephogramBar[Direction = Positive]{" + GradientFill(false) + "border-radius: 5px;}"
+        "QLabel#NephogramBar[Direction = Negative]{" + GradientFill(true) + "border-radius: 5px;}"
         "QLabel#ValueLabel{color: #F3F4F4;font-weight: 400;font-size: 12px;line-height: 16px;}");
 }
 
 void NephogramWidget::SetValueRange(float minimum, float maximum)
 {
-    // A layout passes over hidden widgets, so the marker row is shown in the gradient's place
-    // while the positions are read, and swapped back at the end.
-    if (!banded_) {
-        band_row_->show();
-        bar_row_->hide();
-    }
     minimum_ = minimum;
     maximum_ = maximum;
-    // Layouts normally wait for the event loop. Both are run now, the outer one first because it
-    // gives the marker row its width, so that the cell positions read below are current.
+    // Layouts normally wait for the event loop. This one is run now, so that the width read below
+    // is current. It passes over hidden widgets, so the row to ask is the one that is not hidden.
     layout()->activate();
-    band_row_->layout()->activate();
+    const QWidget* row = bar_row_->isHidden() ? band_row_ : bar_row_;
 
     float scale = 1;
     for (int i = 0; i < decimals_; ++i) scale *= 10;
@@ -181,17 +242,20 @@
         QLabel* label = labels_[i];
         label->setText(NumberText(static_cast<double>(value), decimals_));
         label->adjustSize();
-        const QRect cell = cells_[i]->geometry();
-        // At the full height of 68, 12 lies in the upper edge and 58 in the lower one.
-        const int centre_y = i % 2 == 0 ? 12 : 58;
-        label->move(band_row_->x() + cell.x() + cell.width() / 2 - label->width() / 2, centre_y - label->height() / 2);
-        const bool hidden = (edge_mode_ == 1 && i % 2 == 1) || (edge_mode_ == 2 && i % 2 == 0);
-        label->setVisible(!hidden);
-        cells_[i]->setVisible(!hidden);
-    }
-    if (!banded_) {
-        bar_row_->show();
-        band_row_->hide();
+        const int centre_x = StepCentre(i, row->width());
+        BandedWidget* cell = cells_[i];
+        cell->move(centre_x - cell->width() / 2, kMarkerTop);
+        // The upper edge starts at the top, and 12 lies in it. The lower edge is the last 20 of the
+        // height, so its middle is counted from the bottom: 58 at the full height of 68, and 38 at
+        // the height of 48 that remains without the upper edge.
+        const int centre_y = i % 2 == 0 ? 12 : height() - 10;
+        // A long number at either end of the scale would reach past the frame, so it is moved
+        // inwards as far as it has to be.
+        const int left = row->x() + centre_x - label->width() / 2;
+        label->move(qMax(0, qMin(left, width() - label->width())), centre_y - label->height() / 2);
+        const bool shown = IsStepShown(i, edge_mode_);
+        label->setVisible(shown);
+        cell->setVisible(shown);
     }
 }
 
@@ -209,12 +273,15 @@
     if (isVisible()) {
         band_row_->setVisible(banded);
         bar_row_->setVisible(!banded);
+        // The marker row has a least width of its own and may be wider than the gradient row was,
+        // so the steps are placed again for the row that is now on show.
+        SetValueRange(minimum_, maximum_);
     }
 }
 
 void NephogramWidget::resizeEvent(QResizeEvent* event)
 {
-    // The markers spread with the width, so the hand-placed numbers have to be moved after them.
+    // The scale stretches with the width, so the hand-placed markers and numbers have to follow.
     SetValueRange(minimum_, maximum_);
     QFrame::resizeEvent(event);
 }
